The view tree tests hardly check scrolling. Coordinates are converted only for a child that is not scrolled itself, rectangles are converted only to and from the screen, and of the in-place conversions only the one taking a point to the parent is called. Resizing and hit testing are checked only with unscrolled views. A scroll offset that is dropped or applied twice there would go unnoticed, and clicks would reach the wrong view. Please cover scrolled views in conversion, resizing and hit testing, and cover all the point and rectangle conversions of a view, keeping the existing checks.

The conversion test is a table of points, each given in the child, in the parent and on the screen. Its body scrolls the parent by (0, 5) and leaves the child alone, so the child's bounds start at (0, 0) in every case. That makes the child's own offset invisible: a ConvertToParent that forgets it gives the same answers as one that subtracts it. All three cases, "origin", "inside" and "negative", have this blind spot.

The offset matters because View.h defines the left-top of Bounds() as the scroll offset, while Frame() is in the parent's coordinates. Converting from the child to its parent therefore has to take the child's offset off and add the corner of its frame. The present comment already works through the same arithmetic one level up, where the parent's (0, 5) comes off before the parent's corner is added.

A concrete pair shows the gap. The present "inside" case takes (7, 9) to (10, 13) in the parent and (120, 78) on the screen, whether or not the child's offset is considered, because that offset is zero. With the child scrolled by (6, 2), the point (16, 12) must become (13, 14) in the parent and (123, 79) on the screen. A conversion that ignores the offset would return (19, 16) for the parent, and the check would fail.

I make the child's scroll a column of the table instead of writing a second conversion test. The arithmetic is the same for every row, and a second body would repeat the whole setup. The three present rows get an offset of (0, 0), so they keep their points and expected values. Three new rows share the offset (6, 2) and differ in the point they convert.

The new rows are picked to fail in different ways. "scrolled_corner" converts (6, 2), the point now at the child's left-top, and must give the same (3, 4) and (113, 69) as "origin" does unscrolled. "scrolled_inside" is an ordinary interior point. "scrolled_away" converts (0, 0), which has moved out of view and lands at (-3, 2) in the parent and (107, 67) on the screen, so it also shows that a scrolled view does not clip its conversions.

Before converting anything, the body should establish what scrolling did to the child. Its frame must still be (3, 4, 40, 40), and its bounds must start at the offset and span 37 by 36. If ScrollTo itself were wrong, these two checks would say so directly, instead of leaving a row of puzzling conversion failures.

The overloads have a second gap. The rectangle forms are checked only towards and from the screen, and of the in-place forms only ConvertToParent on a point is called. View.h declares to-parent, from-parent, to-screen and from-screen for points and rectangles, each by value and by pointer. They probably share code, but a test should not rely on that, so I call the remaining ones with the same table values.

For the in-place forms I send one point to the parent and back, then to the screen and back, and do the same with one rectangle. The value is compared after each step, so an error in one direction cannot be cancelled by the opposite error in the other. The rectangles come from a small lambda that builds the 7 by 2 rectangle at a given corner, which spares spelling out four edges for each coordinate system.

I also add a check that goes by way of the parent: converting to the parent and then from the parent to the screen must agree with converting straight to the screen. The direct route may well use an accumulated window offset and not the step-by-step conversion, so the two could drift apart. The reverse route from the screen is checked in the same way.

Resizing is the second area. The parameterised test grows the window to 259 by 139, compares the view's frame with the table, and shrinks it back. I keep that pass as it is and add another after it with the view scrolled to (7, 9). Scrolling before the first pass would be shorter, but it would give up the check on an unscrolled view in every mode.

In the added pass the frame must match the same table entry, and the bounds must have the new size with their origin still at (7, 9). For "all", the frame is (20, 10, 120, 70), so the bounds must be (7, 9, 107, 69). After shrinking, the frame is (20, 10, 60, 30) again and the bounds are (7, 9, 47, 29). A resize that reset the offset would pass the present checks and fail these.

The parent's offset deserves a case of its own, because a child that follows the right and bottom edges could wrongly be placed from the parent's bounds. I use a parent that fills the window and is scrolled to (15, 25), with a child at (10, 10, 30, 30). When the window grows by 50 and 20, the child's frame must move to (60, 30, 80, 50), exactly by the growth. On the screen its corner is then at (45, 5), since the offset comes off there. The frame event must still report the size 249x119 and not the right and bottom edges of the bounds.

Hit testing is the last area. The lines at the end of the present hit test hide second and look again at (40, 40), and none of them scrolls a view. In the new test the window point (15, 15) first hits the upper child of a view at (10, 10). Scrolling that view by (0, 30) must put the lower child under the same point and leave the view itself under (15, 45). Scrolling the lower child by (0, 20) then brings its own child under (15, 15), which catches a search that applies only one level's offset. Finally, scrolling the outer view back must restore the first hit while the inner offset stays.

All of this uses windows that are never shown, so nothing depends on drawing or on a window thread. The coordinates are small whole numbers that floats hold exactly, which matters because BPoint and BRect compare without tolerance. I leave negative scroll offsets out: whether ScrollTo is meant to accept them still has to be checked, and a test should not settle that by accident. The expected values follow from the documented meaning of Frame() and Bounds(), so if one of them fails, the view code is the first place to look.

@@ -148,8 +148,12 @@
 // One point in three coordinate systems. For "origin", (0, 0) plus the child's corner (3, 4) gives
 // (3, 4) in the parent; taking off the scroll (0, 5) and adding the parent's corner (10, 20) gives
 // (13, 19) in the window, and the window's corner (100, 50) makes it (113, 69).
+// The child's own scroll comes off before all that: in "scrolled_inside", (16, 12) less (6, 2) is
+// (10, 10), which the child's corner makes (13, 14) in the parent. In "scrolled_away" the child's
+// (0, 0) has moved out past its left-top corner and still converts.
 struct ConversionCase {
   const char* name;
+  BPoint child_scroll;
   BPoint in_child;
   BPoint in_parent;
   BPoint on_screen;
@@ -168,28 +172,60 @@
   // Scrolling the parent changes where the child appears on screen but not its frame, so only the
   // screen conversions take the scroll into account.
   parent->ScrollTo(0, 5);
+  // The child's own scroll is part of its coordinates, so every conversion below depends on it. It
+  // moves the child's bounds and leaves the frame where it was.
+  child->ScrollTo(c.child_scroll);
+  EXPECT_EQ(child->Frame(), BRect(3, 4, 40, 40));
+  EXPECT_EQ(child->Bounds(), BRect(c.child_scroll, c.child_scroll + BPoint(37, 36)));
 
   EXPECT_EQ(child->ConvertToParent(c.in_child), c.in_parent);
   EXPECT_EQ(child->ConvertFromParent(c.in_parent), c.in_child);
   EXPECT_EQ(child->ConvertToScreen(c.in_child), c.on_screen);
   EXPECT_EQ(child->ConvertFromScreen(c.on_screen), c.in_child);
+  // Going by way of the parent ends at the same place as going straight to the screen.
+  EXPECT_EQ(parent->ConvertToScreen(child->ConvertToParent(c.in_child)), c.on_screen);
+  EXPECT_EQ(child->ConvertFromParent(parent->ConvertFromScreen(c.on_screen)), c.in_child);
+
   // Both corners shift by the same offset, so the rectangle keeps its size of 7 by 2 in every
   // system.
-  const BRect r(c.in_child.x, c.in_child.y, c.in_child.x + 7, c.in_child.y + 2);
-  EXPECT_EQ(child->ConvertToScreen(r), BRect(c.on_screen.x, c.on_screen.y, c.on_screen.x + 7, c.on_screen.y + 2));
-  EXPECT_EQ(child->ConvertFromScreen(child->ConvertToScreen(r)), r);
+  const auto rect_at = [](BPoint corner) { return BRect(corner, corner + BPoint(7, 2)); };
+  const BRect r = rect_at(c.in_child);
+  EXPECT_EQ(child->ConvertToParent(r), rect_at(c.in_parent));
+  EXPECT_EQ(child->ConvertFromParent(rect_at(c.in_parent)), r);
+  EXPECT_EQ(child->ConvertToScreen(r), rect_at(c.on_screen));
+  EXPECT_EQ(child->ConvertFromScreen(rect_at(c.on_screen)), r);
+
+  // The pointer overloads convert in place. Each step is compared, so that an error one way cannot
+  // be undone by the same error on the way back.
   BPoint p = c.in_child;
-  // The pointer overload converts the point in place.
   child->ConvertToParent(&p);
   EXPECT_EQ(p, c.in_parent);
+  child->ConvertFromParent(&p);
+  EXPECT_EQ(p, c.in_child);
+  child->ConvertToScreen(&p);
+  EXPECT_EQ(p, c.on_screen);
+  child->ConvertFromScreen(&p);
+  EXPECT_EQ(p, c.in_child);
+  BRect q = r;
+  child->ConvertToParent(&q);
+  EXPECT_EQ(q, rect_at(c.in_parent));
+  child->ConvertFromParent(&q);
+  EXPECT_EQ(q, r);
+  child->ConvertToScreen(&q);
+  EXPECT_EQ(q, rect_at(c.on_screen));
+  child->ConvertFromScreen(&q);
+  EXPECT_EQ(q, r);
 }
 
 // The "negative" point lies outside the child: conversion is plain arithmetic and does not clip to
 // the view.
 INSTANTIATE_TEST_SUITE_P(Points, ConversionTest,
-                         ::testing::Values(ConversionCase{"origin", {0, 0}, {3, 4}, {113, 69}},
-                                           ConversionCase{"inside", {7, 9}, {10, 13}, {120, 78}},
-                                           ConversionCase{"negative", {-3, -4}, {0, 0}, {110, 65}}),
+                         ::testing::Values(ConversionCase{"origin", {0, 0}, {0, 0}, {3, 4}, {113, 69}},
+                                           ConversionCase{"inside", {0, 0}, {7, 9}, {10, 13}, {120, 78}},
+                                           ConversionCase{"negative", {0, 0}, {-3, -4}, {0, 0}, {110, 65}},
+                                           ConversionCase{"scrolled_corner", {6, 2}, {6, 2}, {3, 4}, {113, 69}},
+                                           ConversionCase{"scrolled_inside", {6, 2}, {16, 12}, {13, 14}, {123, 79}},
+                                           ConversionCase{"scrolled_away", {6, 2}, {0, 0}, {-3, 2}, {107, 67}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ResizeCase {
@@ -214,6 +250,16 @@
   EXPECT_EQ(w->Bounds(), BRect(0, 0, 259, 139));
   w->ResizeTo(199, 99);
   EXPECT_EQ(v->Frame(), BRect(20, 10, 60, 30)) << c.name << " shrinks back";
+
+  // Once more with the view scrolled: the frame goes the same way, and the bounds take the new size
+  // while their origin stays at the scroll offset.
+  v->ScrollTo(7, 9);
+  w->ResizeTo(259, 139);
+  EXPECT_EQ(v->Frame(), c.after) << c.name << " scrolled";
+  EXPECT_EQ(v->Bounds(), c.after.OffsetToCopy(7, 9)) << c.name << " scrolled";
+  w->ResizeTo(199, 99);
+  EXPECT_EQ(v->Frame(), BRect(20, 10, 60, 30)) << c.name << " shrinks back scrolled";
+  EXPECT_EQ(v->Bounds(), BRect(7, 9, 47, 29)) << c.name << " shrinks back scrolled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +291,25 @@
   // that much and keeps its size.
   EXPECT_EQ(inner->Frame(), BRect(60, 30, 80, 50));
   // Only the view that asked for frame events hears of it.
+  EXPECT_EQ(log, (HookLog{"outer:resized 249x119"}));
+}
+
+// A parent's scroll offset changes where its children appear, not their frames, so a parent that
+// grows passes on its growth alone.
+TEST_F(ViewTreeTest, ChildrenOfAScrolledParentFollowItsGrowthAlone) {
+  BWindow* w = MakePlainWindow(BRect(0, 0, 199, 99));
+  auto* outer = new LogView(BRect(0, 0, 199, 99), "outer", &log, B_FOLLOW_ALL, B_FRAME_EVENTS);
+  auto* inner = new BView(BRect(10, 10, 30, 30), "inner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+  outer->AddChild(inner);
+  w->AddChild(outer);
+  outer->ScrollTo(15, 25);
+  log.clear();
+  w->ResizeBy(50, 20);
+  EXPECT_EQ(outer->Bounds(), BRect(15, 25, 264, 144));
+  EXPECT_EQ(inner->Frame(), BRect(60, 30, 80, 50));
+  // The window is at (0, 0), so only the scroll (15, 25) comes off the corner (60, 30).
+  EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(45, 5));
+  // The event carries the size, not the right and bottom edges of the scrolled bounds.
   EXPECT_EQ(log, (HookLog{"outer:resized 249x119"}));
 }
 
@@ -301,5 +366,32 @@
   EXPECT_EQ(w->FindView(BPoint(40, 40)), first);
 }
 
+// The window points stay the same while the views under them are scrolled, at two levels.
+TEST_F(ViewTreeTest, HitTestingFollowsTheScrollOfNestedViews) {
+  BWindow* w = MakePlainWindow();
+  auto* outer = new BView(BRect(10, 10, 60, 60), "outer", B_FOLLOW_NONE, 0);
+  auto* upper = new BView(BRect(0, 0, 10, 10), "upper", B_FOLLOW_NONE, 0);
+  auto* lower = new BView(BRect(0, 30, 10, 40), "lower", B_FOLLOW_NONE, 0);
+  // Below the visible part of lower until lower is scrolled.
+  auto* leaf = new BView(BRect(0, 20, 10, 30), "leaf", B_FOLLOW_NONE, 0);
+  lower->AddChild(leaf);
+  outer->AddChild(upper);
+  outer->AddChild(lower);
+  w->AddChild(outer);
+  EXPECT_EQ(w->FindView(BPoint(15, 15)), upper);
+  EXPECT_EQ(w->FindView(BPoint(15, 45)), lower);
+  // (15, 15) is now (5, 35) in outer, and (15, 45) is (5, 65), where outer has no child.
+  outer->ScrollTo(0, 30);
+  EXPECT_EQ(w->FindView(BPoint(15, 15)), lower);
+  EXPECT_EQ(w->FindView(BPoint(15, 45)), outer);
+  // (5, 5) from lower's corner becomes (5, 25) in its coordinates, which leaf covers.
+  lower->ScrollTo(0, 20);
+  EXPECT_EQ(w->FindView(BPoint(15, 15)), leaf);
+  // Scrolling outer back leaves lower scrolled.
+  outer->ScrollTo(0, 0);
+  EXPECT_EQ(w->FindView(BPoint(15, 15)), upper);
+  EXPECT_EQ(w->FindView(BPoint(15, 45)), leaf);
+}
+
 }  // namespace
 }  // namespace zolt::testing
